A grid cell holding a long or multi-line text shows only the part that fits its column, and hovering over it gives nothing, so the user must widen the column or start an edit to read it. Hovering over a non-blank text cell should show its text literally, line breaks included. Very long texts may be shortened. Numbers, binary data and NULLs should stay without a tooltip.

data() answers Qt::TextAlignmentRole from the column description and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore always gets nothing. The value needed for a tooltip is already within reach: for the two accepted roles, data() fetches it with RowAt and ValueAt. What is missing is letting the tooltip role through to that point and turning the value into something fit for a tooltip.

I considered letting Qt::ToolTipRole fall through to the final return v, but that is wrong for two reasons. Qt guesses whether a tooltip is rich text, so a cell containing markup would be rendered instead of shown literally, and a plain-text tooltip is not wrapped, so a long line would run across the screen. It would also give numbers and blobs a tooltip. I prefer a small file-local helper, CellToolTip, which escapes the text and puts it in a paragraph with white-space:pre-wrap. That keeps line breaks and still wraps long lines. The helper needs no member, so the class declaration stays as it is. The model does not know the column widths, so I do not try to guess whether a text is cut off; each non-blank text gets a tooltip.

The helper checks userType() against QMetaType::QString instead of asking whether the value converts to a string, because integers and byte arrays convert too. Text columns probably arrive as QString from the database driver, and calculated columns do when their hook sets a QString. A NULL has no text to show, and neither has a cell of spaces only, so both give an empty QVariant. A long text column has no length limit in the schema, so I cap the tooltip at 1000 UTF-16 units and append an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left.

Take a cell holding "a<b>c". Today Qt::ToolTipRole gives an empty QVariant; afterwards it gives "<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>", which appears as the literal text. A cell with 1200 plain letters also gives nothing today, and will give the first 1000 letters followed by the ellipsis inside the same paragraph. An integer 42 gives an empty QVariant for this role both before and after.

The lookup for the tooltip belongs inside the existing try block, so that a DbError while reading the row means no tooltip, just as it means a blank cell for display. The display and edit results must not move, because the new branch is taken for Qt::ToolTipRole alone. A test should pin down the escaped text, a preserved line break, the cut at 1000 units including a surrogate pair across that boundary, and the empty result for a NULL and for a number.

@@ -8,6 +8,30 @@
 #include "database/TableViewModel.h"
 
 namespace tovanel {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip of a cell: its text, shown literally with its line breaks. Values that are not text
+// and blank texts have none.
+QVariant CellToolTip(const QVariant& value) {
+    // The type is compared, since numbers and byte arrays would convert to a string as well.
+    if (value.userType() != QMetaType::QString) return {};
+    QString text = value.toString();
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        text += QChar(0x2026);
+    }
+    // As rich text Qt wraps long lines; escaping keeps markup in the cell from being rendered.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TableViewModel::TableViewModel(TableView& view, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), view_(view), columns_(std::move(columns)) {
@@ -47,11 +71,12 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const Column& c = columns_[static_cast<size_t>(index.column())];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     try {
-        // A DbError while reading the row yields an empty QVariant, a blank cell, rather than an
-        // exception leaving data().
+        // A DbError while reading the row yields an empty QVariant, a blank cell or no tooltip,
+        // rather than an exception leaving data().
         const QVariant& v = view_.RowAt(index.row()).ValueAt(indexes_[static_cast<size_t>(index.column())]);
+        if (role == Qt::ToolTipRole) return CellToolTip(v);
         // A NULL shows as an empty string but is handed to editors as a null QVariant.
         if (v.isNull()) return role == Qt::EditRole ? QVariant() : QVariant(QString());
         return v;
